The recognition image tests check the mapping from engine boxes back to the captured image for one rectangle, at scale 2, in black text on white. An offset or size that is wrong at another scale, in an inverted or "@2x" capture, or near the far edges would go unnoticed, and highlights would then land beside the words. Please cover the mapping at the other scales the tests produce, including a very wide capture, and check that ink and margin lie where the mapping says. The margin the tests assume should come from the class, with its known value at scale 2 still pinned.

The present box test prepares a 200 by 100 capture with 10 px lines, requires `scale()` to be exactly 2.0, and feeds one hand-computed rectangle to `normalisedBox`. That is a good anchor, because every number in it can be checked by eye. It says nothing about other scales, though, and the scale test beside it only reads the factors 2.0, 1.0 and 4.0 without asking whether boxes survive them.

The gap matters because the mapping combines three quantities that must agree: the margin, the scale, and the size of the scaled image. At scale 2 a margin fixed at 16 is indistinguishable from one that follows the scale. The interface describes the margin as a function of the scale, so a mistake in that relation shows up precisely at the scales where no box is checked today.

There is a second weakness in `levelAt`. It computes the margin itself as `qRound(8 * prepared.scale())`, so the test carries its own copy of a rule that `marginFor` already publishes. I want the helper to use the documented relation instead: a captured pixel starts at the margin plus its coordinate times the scale. The value 16 at scale 2 stays as a literal expectation, so the class is not merely being compared with itself.

I therefore put that relation in one helper, `toEngine`, which turns a captured rectangle into engine pixels, and let `levelAt` take the top left of a one-pixel rectangle from it. For the captured point (190, 90) at scale 2, the present expression gives (380, 180) plus 16 on both axes, which is (396, 196). With `marginFor` returning 16, the new expression gives the same pixel, so the existing level checks keep their meaning.

The second helper, `expectBoxesMapBack`, checks three rectangles: the entire capture, a 20 by 10 box in the upper left, and one in the lower right. The upper left box exposes a wrong margin, the lower right box exposes a wrong scale or scaled size, and the entire capture has to come back as the unit square. It also requires each engine rectangle to lie inside `pixels()`, since a box outside the image handed to the engine could never be returned by it.

Take the 3 px text, which is scaled by 4.0 in a 300 by 100 capture. If the margin is 32 there, the lower right box (280, 90, 20, 10) becomes (1152, 392, 80, 40) in engine pixels. It should map back to x 0.9333, y 0, width 0.0667 and height 0.1. A mapping that wrongly kept 16 as its margin would give an x of about 0.9467. Today no check looks at that value; the new one rejects it, because the allowed error in x is 1/300, about 0.0033.

The tolerance needs some thought. At whole factors the results could be compared exactly, but the wide capture has a scale strictly between 1.0 and 2.0, and the scaled image must have whole pixel dimensions. Its size is therefore probably rounded, which shifts a mapped edge by a fraction of a pixel. One captured pixel, expressed as 1/width or 1/height, absorbs that rounding and is still tight: for the 20000 px capture it is 0.00005 in x. The exact `EXPECT_DOUBLE_EQ` checks at scale 2 remain, so nothing existing becomes looser.

I considered turning the last test into a table of scales with literal engine rectangles. That works for 1, 2 and 4, but for a fractional scale I would have to write down the exact factor the class chooses, and these tests deliberately state only bounds for it. Deriving the rectangle from `scale()` and `marginFor` avoids tying the tests to that choice. The literal rectangle in the last test is also compared with what `toEngine` produces, so the helper has an independent check.

Box arithmetic alone could be consistent with itself while the pixels are drawn somewhere else. So I also want a test that samples the prepared image on both sides of the ink. In a 300 px wide capture, `lines` puts ink from x 4 up to 154, so 6 and 151 must be dark while 1 and 157 must be light. Vertically I sample above the first line, in the middle of the last, and below it, for line heights 3, 10, 13 and 25.

The sample points stay clear of the edges on purpose. Scaling up probably smooths, so a pixel right at the border of the ink may be grey at one scale and black at another. Two or more captured pixels of distance avoid that in the horizontal direction. Vertically I use the middle of a line, because a 3 px line has no point two pixels from both of its edges. The thresholds 60 and 200 are the ones used for ink and background elsewhere in these tests.

The wide capture deserves its own samples, because a tiny error in the scale adds up along 20000 pixels. Its ink ends at x 10004, so I check 10000 as dark and 10008 as light. If the reported scale were too large by 0.01, the sample for 10000 would land about 100 engine pixels too far right, well into the background, and the check would fail.

The remaining captures each bring a distinct risk. The dark one is inverted, and its margin is sampled only at pixel (0, 0), so I add the opposite corner. In the loop over device pixel ratios, the box has to be relative to the image's real pixels, and `image.size()` gives those for both ratios. The framed capture should map across its full width, which would catch a version that trims the frame in order to find the line height. The low-contrast capture is mapped both as ordinary and as program text, since the two modes choose different scales.

I leave out boxes that reach into the margin. The interface says that results are normalised to 0...1 but does not say whether such a box is clipped, so an expectation there would be a guess. Failure output also needs care, because one helper serves many captures: a scoped trace with the scale and the box position tells which case broke, and the ink test prints the line height.

@@ -20,10 +20,38 @@
     return image;
 }
 
+// Where a rectangle of the captured image lies in the engine's pixels.
+QRectF toEngine(const RecognitionImage &prepared, const QRectF &captured)
+{
+    const double scale = prepared.scale();
+    const int margin = RecognitionImage::marginFor(scale);
+    return {margin + captured.x() * scale, margin + captured.y() * scale,
+            captured.width() * scale, captured.height() * scale};
+}
+
 int levelAt(const RecognitionImage &prepared, QPointF capturedPoint)
 {
-    const QPoint p = (capturedPoint * prepared.scale()).toPoint() + QPoint(1, 1) * qRound(8 * prepared.scale());
-    return qGray(prepared.pixels().pixel(p));
+    const QPointF p = toEngine(prepared, {capturedPoint, QSizeF(1, 1)}).topLeft();
+    return qGray(prepared.pixels().pixel(p.toPoint()));
+}
+
+// The whole capture and boxes in two opposite corners come back from the engine's pixels
+// to within one captured pixel, which allows for rounding at fractional scales.
+void expectBoxesMapBack(const RecognitionImage &prepared, QSize captured)
+{
+    const double width = captured.width();
+    const double height = captured.height();
+    const QRectF boxes[] = {{0, 0, width, height}, {0, 0, 20, 10}, {width - 20, height - 10, 20, 10}};
+    for (const QRectF &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "scale " << prepared.scale() << ", box at " << box.x() << ", " << box.y());
+        const QRectF engine = toEngine(prepared, box);
+        EXPECT_TRUE(QRectF(prepared.pixels().rect()).contains(engine));
+        const QRectF mapped = prepared.normalisedBox(engine);
+        EXPECT_NEAR(mapped.x(), box.x() / width, 1.0 / width);
+        EXPECT_NEAR(mapped.width(), box.width() / width, 1.0 / width);
+        EXPECT_NEAR(mapped.y(), 1.0 - box.bottom() / height, 1.0 / height);
+        EXPECT_NEAR(mapped.height(), box.height() / height, 1.0 / height);
+    }
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     EXPECT_GT(levelAt(dark, {190, 90}), 200) << "background";
     EXPECT_LT(levelAt(dark, {20, 8}), 60) << "text";
     EXPECT_GT(qGray(dark.pixels().pixel(0, 0)), 200) << "margin matches the background";
+    EXPECT_GT(qGray(dark.pixels().pixel(dark.pixels().rect().bottomRight())), 200) << "margin in the far corner";
+    expectBoxesMapBack(dark, {200, 100});
 
     const RecognitionImage light(lines({200, 100}, 10, QColor("#202020"), Qt::white));
     EXPECT_FALSE(light.inverted());
@@ -70,20 +100,48 @@
         EXPECT_FALSE(prepared.inverted());
         EXPECT_GT(levelAt(prepared, {150, 80}), 200) << ratio;
         EXPECT_LT(levelAt(prepared, {150, 15}), 60) << ratio;
+        expectBoxesMapBack(prepared, image.size());
     }
 }
 
 TEST(RecognitionImage, SmallTextIsScaledUpAndLargeTextIsNot)
 {
-    EXPECT_DOUBLE_EQ(RecognitionImage(lines({300, 100}, 10, Qt::black, Qt::white)).scale(), 2.0);
-    EXPECT_DOUBLE_EQ(RecognitionImage(lines({300, 200}, 25, Qt::black, Qt::white)).scale(), 1.0);
+    const RecognitionImage smallText(lines({300, 100}, 10, Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(smallText.scale(), 2.0);
+    expectBoxesMapBack(smallText, {300, 100});
+    const RecognitionImage largeText(lines({300, 200}, 25, Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(largeText.scale(), 1.0);
+    expectBoxesMapBack(largeText, {300, 200});
     // Tiny text is scaled at most four times.
-    EXPECT_DOUBLE_EQ(RecognitionImage(lines({300, 100}, 3, Qt::black, Qt::white)).scale(), 4.0);
+    const RecognitionImage tinyText(lines({300, 100}, 3, Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(tinyText.scale(), 4.0);
+    expectBoxesMapBack(tinyText, {300, 100});
     // Program text in low contrast by a whole factor.
     const QImage solarized = lines({300, 100}, 13, QColor("#657b83"), QColor("#fdf6e3"));
-    EXPECT_LT(RecognitionImage(solarized).scale(), 2.0);
-    EXPECT_DOUBLE_EQ(RecognitionImage(solarized, RecognitionImage::Content::programText).scale(), 2.0);
+    const RecognitionImage text(solarized);
+    EXPECT_LT(text.scale(), 2.0);
+    expectBoxesMapBack(text, solarized.size());
+    const RecognitionImage code(solarized, RecognitionImage::Content::programText);
+    EXPECT_DOUBLE_EQ(code.scale(), 2.0);
+    expectBoxesMapBack(code, solarized.size());
     EXPECT_LT(RecognitionImage(lines({300, 100}, 13, Qt::black, Qt::white), RecognitionImage::Content::programText).scale(), 2.0);
+}
+
+TEST(RecognitionImage, InkLiesWhereTheBoxesPutIt)
+{
+    // Sampled far enough from the edges of the ink to be clear of any smoothing.
+    for (int lineHeight : {3, 10, 13, 25}) {
+        const RecognitionImage prepared(lines({300, 200}, lineHeight, Qt::black, Qt::white));
+        const double middle = 4 + lineHeight / 2.0;  // of the first line
+        const double end = 4 + lineHeight * 5;  // of the last line
+        EXPECT_GT(levelAt(prepared, {1, middle}), 200) << lineHeight;
+        EXPECT_LT(levelAt(prepared, {6, middle}), 60) << lineHeight;
+        EXPECT_LT(levelAt(prepared, {151, middle}), 60) << lineHeight;
+        EXPECT_GT(levelAt(prepared, {157, middle}), 200) << lineHeight;
+        EXPECT_GT(levelAt(prepared, {20, 1}), 200) << lineHeight;
+        EXPECT_LT(levelAt(prepared, {20, middle + lineHeight * 4}), 60) << lineHeight;
+        EXPECT_GT(levelAt(prepared, {20, end + 2}), 200) << lineHeight;
+    }
 }
 
 TEST(RecognitionImage, FrameDownTheSideDoesNotHideTheLineHeight)
@@ -95,7 +153,9 @@
         for (int x = 200 + y % 2; x < 214; x += 2)
             framed.setPixel(x, y, qRgb(0, 0, 0));
     }
-    EXPECT_DOUBLE_EQ(RecognitionImage(framed).scale(), 2.0);
+    const RecognitionImage prepared(framed);
+    EXPECT_DOUBLE_EQ(prepared.scale(), 2.0);
+    expectBoxesMapBack(prepared, framed.size());
 }
 
 TEST(RecognitionImage, WideCaptureStaysWithinTheEngineLimit)
@@ -104,15 +164,21 @@
     EXPECT_GT(wide.scale(), 1.0);
     EXPECT_LT(wide.scale(), 2.0);
     EXPECT_LE(wide.pixels().width(), RecognitionImage::kEngineSideLimit);
+    // Either side of the far end of the ink, where an error in the scale adds up.
+    EXPECT_LT(levelAt(wide, {10000, 8}), 60);
+    EXPECT_GT(levelAt(wide, {10008, 8}), 200);
+    expectBoxesMapBack(wide, {20000, 60});
 }
 
 TEST(RecognitionImage, BoxesMapBackToTheCapturedImageWithOriginLowerLeft)
 {
     const RecognitionImage prepared(lines({200, 100}, 10, Qt::black, Qt::white));
     ASSERT_DOUBLE_EQ(prepared.scale(), 2.0);
-    const double margin = 16;  // 8 captured pixels at scale 2
+    const int margin = RecognitionImage::marginFor(prepared.scale());
+    EXPECT_EQ(margin, 16);  // 8 captured pixels at scale 2
     // The captured rectangle (20, 10, 40 x 20) in engine pixels.
     const QRectF engineBox(margin + 40, margin + 20, 80, 40);
+    EXPECT_EQ(toEngine(prepared, {20, 10, 40, 20}), engineBox);
     const QRectF box = prepared.normalisedBox(engineBox);
     EXPECT_DOUBLE_EQ(box.x(), 0.1);
     EXPECT_DOUBLE_EQ(box.width(), 0.2);
